The load cases of all six 3D text formats run in one test, on one record. A case that raises unexpectedly ends that test, so the cases after it go unchecked and the test name does not say which format broke. What a load must replace also depends on the case before it: a refusal that follows another refusal proves nothing about the format index being reset. Give each format its own test, let the remaining cases run after a failing one, start each case from a record that holds another LUT, and check that a refusal names its file.

The load table is one long list, and a single test walks through it. For each case the test writes the file, asks `DetectFormat` for the format, and then either expects a refusal with an exact message or loads the file and compares kind, size, nodes, entries and comments. The checks themselves are good. The weakness lies in how the cases are run, because the result of one case affects how much the others can say.

The first problem is the load of a case that should succeed. That `LoadLut` call stands outside any `try`, so if a reader starts to refuse such a file, the exception leaves the test body. GoogleTest reports it as a failure of the whole test, and the cases that come later in the table are not looked at. The table is ordered by format, so a break in the first format hides the state of the other five.

The `ASSERT_GE` on the format index has the same effect. The comment above it says that a format name that does not match stops the test there, so that nothing is compared against a wrong index. Avoiding that comparison is right, but skipping the one case is enough. The other cases have format names of their own and can still be checked.

The second problem is the shared record. The comment explains that one `TLUT` serves all cases, so that each load has to replace what the previous case left. That is a sensible aim, but how much it proves depends on the order of the table. The first case starts from an empty record and proves nothing about replacement. A case that follows a refusal starts from whatever the refused load happened to leave.

The format index shows this most clearly. In the first section, the case with the size line "Lut3D: 101" is followed directly by the one with "Lut3D: 2 nodes". Both are refused, so when the present loop reaches the second one, `FormatIndex` is already -1 from the first. The later `EXPECT_EQ(lut->FormatIndex, -1)` would pass even if `LoadLut` no longer reset the index for that file. Only a refusal that follows a successful load tests the reset.

With the new code, `FillWithAnotherLut` runs before each case. For the same "2 nodes" file the record enters the load with the index of "Cube 3D", kind `lk1DAnd3D`, a table of 6 entries, a grid of 4 nodes per axis and the comment "left over". After the refusal the index must be -1, and now that value can only come from the load. The message must still be "'2 nodes' is not a valid integer value", as before.

I fill the record by hand instead of loading some file first. A preparatory load would make each case depend on one more reader, and a fault in that reader would then show up under the wrong format. `SetEntry` and `SetNode` are part of the model and grow the storage on demand. I choose sizes 6 and 4 because they should match no size that a case expects, so a size left standing cannot pass for the right one.

The record is still shared by the cases of one format. The storage that earlier loads laid out therefore stays in use, and only the contents are overwritten before the next load. What goes away is the accidental carry-over from one format to the next. The filled record takes its place, and it covers more: a shaper, a grid, a comment and a foreign index are present before each load, whatever the order of the table is.

Splitting by format could also be done with a parameterised test, one instance per case. That would isolate the cases completely, but the long case descriptions would have to become legal test names, and each case would get a fresh record. Six plain tests over six functions leave the case rows exactly as they are. The existing section comments already mark where one format ends and the next begins, so they are the natural places to cut.

For unexpected errors I put the load into `RefusalOf`, which returns the message of a refusal or `std::nullopt` when the file loaded. Both kinds of case then go through one call. A case that should be refused compares the message, with "the file loaded" standing in when there was none. A case that should load reports the message through `ADD_FAILURE` and continues with the next one. Suppose a reader begins to refuse a valid two-node file: today the test ends there, while the new loop prints the refusal under that case's trace and still runs the remaining cases.

`RefusalOf` catches `Exception` first and `std::exception` second. The second handler matters because the model raises `std::out_of_range` when a node beyond its capacity is stored, and that type does not derive from `Exception`. Such an error is a defect even where a refusal is expected, since it is not one of the program's own user-readable errors. The handler therefore records a failure of its own before it returns the text, so a message that happened to match could not hide it.

The refusal is also the place for one check that the present loop lacks. `LoadLut` promises that an error raised by the load notes the path as its file, and the command-line program probably relies on that to tell the user which file was refused. The present loop looks only at the message and the format index. Comparing `error.File()` with the path takes one line and holds for each refused case.

I keep the comparison through `test::WithoutCounts`, because the table states the message of an incomplete file without its counts. The checks on a loaded record move into `CheckRecord` with the same conditions: the entry is read for `lk1D` and the grid node otherwise, and the comments are compared as a whole vector. An empty list in a case therefore still requires that no comment is recorded, and "left over" makes that stricter than before.

The comment on `TLoadCase` needs a small correction, since it says that only detection and the message are checked for a refusal. Two standard headers are needed as well, for `std::exception` and `std::optional`. The new tests are named by what sets their files apart, such as the code depth or the XML layout, so a failure points to one format at once. The rows of the table do not change, and the refactored checks ask nothing of the program beyond what `LoadLut` already documents.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,8 +63,9 @@
   TRGB Values;
 };
 
-// One file to detect and load, and what must come of it. When Error is set only detection and the
-// message are checked, so refusals leave Kind, Size and the vectors at their defaults.
+// One file to detect and load, and what must come of it. When Error is set only detection, the
+// error (its message and the file it names) and the reset format index are checked, so refusals
+// leave Kind, Size and the vectors at their defaults.
 struct TLoadCase {
   const char* Name;
   const char* File;  // its extension counts for detection
@@ -79,7 +82,86 @@
   std::vector<std::string> Comments = {};
 };
 
-std::vector<TLoadCase> LoadCases() {
+// Fills lut as if a file of yet another format had been loaded into it: a shaper, a grid, a
+// comment and a format index. The sizes are ones that no case expects, so a size that a load
+// leaves standing cannot pass for the right one.
+void FillWithAnotherLut(TLUT& lut) {
+  const TRGB leftOver = {9, 9, 9};
+  lut.FormatIndex = IndexOfFormat("Cube 3D");
+  lut.Kind = lk1DAnd3D;
+  lut.Size1D = 6;
+  lut.Size3D = 4;
+  lut.Comments = {"left over"};
+  for (int i = 0; i < lut.Size1D; ++i) lut.SetEntry(i, leftOver);
+  for (int r = 0; r < lut.Size3D; ++r)
+    for (int g = 0; g < lut.Size3D; ++g)
+      for (int b = 0; b < lut.Size3D; ++b) lut.SetNode(r, g, b, leftOver);
+}
+
+// Loads the file into lut. Returns the message of the error that refused it, passed through
+// test::WithoutCounts, or nothing when the file loaded.
+std::optional<std::string> RefusalOf(const std::string& path, TLUT& lut) {
+  try {
+    LoadLut(path, lut, -1);
+  } catch (const Exception& error) {
+    EXPECT_EQ(error.File(), path);
+    return test::WithoutCounts(error.what());
+  } catch (const std::exception& error) {
+    // A refusal is always one of the program's own errors, whatever the message says.
+    ADD_FAILURE() << "the load raised an error that is not a vorn::Exception";
+    return std::string(error.what());
+  }
+  return std::nullopt;
+}
+
+// Compares a loaded record with what its case states.
+void CheckRecord(const TLoadCase& c, const TLUT& lut) {
+  EXPECT_EQ(lut.Kind, c.Kind);
+  EXPECT_EQ(c.Kind == lk1D ? lut.Size1D : lut.Size3D, c.Size);
+  for (const TNodeCheck& n : c.Nodes) {
+    // For lk1DAnd3D, Nodes are grid nodes and Entries (below) are shaper entries; only lk1D
+    // records read Nodes as table entries.
+    const TRGB value = c.Kind == lk1D ? lut.GetEntry(n.R) : lut.GetNode(n.R, n.G, n.B);
+    EXPECT_EQ(value, n.Values) << n.R << " " << n.G << " " << n.B;
+  }
+  for (const TNodeCheck& e : c.Entries) EXPECT_EQ(lut.GetEntry(e.R), e.Values) << e.R;
+  EXPECT_EQ(lut.Comments, c.Comments);
+}
+
+// Each case is written to disk, detected, and then either refused with its exact message or loaded
+// and compared node by node. A case that fails does not keep the ones after it from running.
+void CheckLoadCases(const std::vector<TLoadCase>& cases) {
+  test::TempDir dir;
+  // One TLUT serves every case, filled anew before each, so each load has to replace another LUT
+  // and each refusal has to reset a format index that was set.
+  auto lut = std::make_unique<TLUT>();
+  for (const TLoadCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    FillWithAnotherLut(*lut);
+    const std::string path = dir.Write(c.File, c.Text);
+    const int format = IndexOfFormat(c.Format);
+    if (format < 0) {
+      ADD_FAILURE() << "no format is named " << c.Format;
+      continue;
+    }
+    EXPECT_EQ(DetectFormat(path), format);
+    const std::optional<std::string> refusal = RefusalOf(path, *lut);
+    if (c.Error) {
+      EXPECT_EQ(refusal.value_or("the file loaded"), c.Error);
+      EXPECT_EQ(lut->FormatIndex, -1);
+      continue;
+    }
+    if (refusal) {
+      ADD_FAILURE() << "the file was refused: " << *refusal;
+      continue;
+    }
+    EXPECT_EQ(lut->FormatIndex, format);
+    CheckRecord(c, *lut);
+  }
+}
+
+// A size line, then codes of which 4095 is 1.0.
+std::vector<TLoadCase> TwelveBitCases() {
   return {
       // ---- Codex 3D
       {"Codex: size line in capitals, comments anywhere, codes above 12 bits",
@@ -97,6 +179,14 @@
       {"Codex: size above 100", "c.txt", "Lut3D: 101\n0 0 0\n", "Codex 3D", kGridSizeLimitMessage},
       {"Codex: size text", "c.txt", "Lut3D: 2 nodes\n", "Codex 3D",
        "'2 nodes' is not a valid integer value"},
+  };
+}
+
+TEST(Grid3DTextFormats, TwelveBitFilesLoadOrAreRefused) { CheckLoadCases(TwelveBitCases()); }
+
+// A count of all nodes instead of a size, then codes of which 1023 is 1.0.
+std::vector<TLoadCase> TenBitCases() {
+  return {
       // ---- Luther 3D
       {"Luther: node count, codes read as 10 bits",
        "l.txt",
@@ -121,6 +211,14 @@
        kGridSizeLimitMessage},
       {"Luther: no node count", "l.txt", "#channels: c3\n" + BlueFastestIdentity("1023"),
        "Luther 3D", kIncompleteFile},
+  };
+}
+
+TEST(Grid3DTextFormats, TenBitFilesLoadOrAreRefused) { CheckLoadCases(TenBitCases()); }
+
+// An XML element whose attributes state the grid size and the depth of the codes.
+std::vector<TLoadCase> XmlCases() {
+  return {
       // ---- Clipster 3D
       {"Clipster: double quotes, N as 2.0, blank lines between grid lines",
        "k.txt",
@@ -178,6 +276,14 @@
        "'x' is not a valid floating point value"},
       {"Clipster: no values element", "k.txt", "<LUT3D N='1' BitDepth='8'><value/></LUT3D>",
        "Clipster 3D", "The \"values\" node is not found"},
+  };
+}
+
+TEST(Grid3DTextFormats, XmlFilesLoadOrAreRefused) { CheckLoadCases(XmlCases()); }
+
+// Keyword lines, then a shaper, a grid or both as real numbers.
+std::vector<TLoadCase> ShaperAndGridCases() {
+  return {
       // ---- Nucoda 3D
       {"Nucoda: a version 1 shaper divided by 33, then the grid as written",
        "n.cms",
@@ -243,6 +349,16 @@
        "The 1D size 0 is not valid: a 1D LUT needs at least 1 entry."},
       {"Nucoda: version keyword without a number", "n.cms", "NUCODA_3D_CUBE\nLUT_3D_SIZE 1\n",
        "Nucoda 3D", "'' is not a valid integer value"},
+  };
+}
+
+TEST(Grid3DTextFormats, ShaperAndGridFilesLoadOrAreRefused) {
+  CheckLoadCases(ShaperAndGridCases());
+}
+
+// Files known by the extension .3dmesh, whose size follows from the number of value lines.
+std::vector<TLoadCase> MeshCases() {
+  return {
       // ---- Colorfront OSD 3D
       {"Colorfront: B G R, red fastest, size from the line count",
        "c.3dmesh",
@@ -256,6 +372,14 @@
        DropLastLine(kBgrGrid), "Colorfront OSD 3D", kIncompleteFile},
       {"Colorfront: no value line", "c.3dmesh", "# empty\nnot numbers\n", "Colorfront OSD 3D",
        kIncompleteFile},
+  };
+}
+
+TEST(Grid3DTextFormats, MeshFilesLoadOrAreRefused) { CheckLoadCases(MeshCases()); }
+
+// Files with a size line, or with the extension .dat and a size that follows from the lines.
+std::vector<TLoadCase> DatCases() {
+  return {
       // ---- DaVinci DAT 3D
       {"DaVinci: a .dat file sized by its line count",
        "d.dat",
@@ -282,47 +406,7 @@
   };
 }
 
-// Each case is written to disk, detected, and then either refused with its exact message or loaded
-// and compared node by node.
-TEST(Grid3DTextFormats, FilesLoadThroughDetectionOrAreRefusedWithAMessage) {
-  test::TempDir dir;
-  // One TLUT serves every case, so each load has to replace what the previous case left. After a
-  // refusal, FormatIndex must read -1 even when the case before it loaded.
-  auto lut = std::make_unique<TLUT>();
-  for (const TLoadCase& c : LoadCases()) {
-    SCOPED_TRACE(c.Name);
-    const std::string path = dir.Write(c.File, c.Text);
-    // A format name that does not match stops this test here rather than comparing against a wrong
-    // index.
-    const int format = IndexOfFormat(c.Format);
-    ASSERT_GE(format, 0);
-    EXPECT_EQ(DetectFormat(path), format);
-    if (c.Error) {
-      try {
-        LoadLut(path, *lut, -1);
-        ADD_FAILURE() << "the file loaded";
-      } catch (const Exception& error) {
-        // The message is compared after passing through test::WithoutCounts, and both strings must
-        // match exactly.
-        EXPECT_STREQ(test::WithoutCounts(error.what()).c_str(), c.Error);
-        EXPECT_EQ(lut->FormatIndex, -1);
-      }
-      continue;
-    }
-    LoadLut(path, *lut, -1);
-    EXPECT_EQ(lut->FormatIndex, format);
-    EXPECT_EQ(lut->Kind, c.Kind);
-    EXPECT_EQ(c.Kind == lk1D ? lut->Size1D : lut->Size3D, c.Size);
-    for (const TNodeCheck& n : c.Nodes) {
-      // For lk1DAnd3D, Nodes are grid nodes and Entries (below) are shaper entries; only lk1D
-      // records read Nodes as table entries.
-      const TRGB value = c.Kind == lk1D ? lut->GetEntry(n.R) : lut->GetNode(n.R, n.G, n.B);
-      EXPECT_EQ(value, n.Values) << n.R << " " << n.G << " " << n.B;
-    }
-    for (const TNodeCheck& e : c.Entries) EXPECT_EQ(lut->GetEntry(e.R), e.Values) << e.R;
-    EXPECT_EQ(lut->Comments, c.Comments);
-  }
-}
+TEST(Grid3DTextFormats, DatFilesLoadOrAreRefused) { CheckLoadCases(DatCases()); }
 
 // Detection depends on the extension as well as the text. Three numbers are enough for .dat in any
 // case but not for .txt. Keywords match whatever their case, but not when they sit inside a
